The tests barely check the CSV reports when file names are awkward. The undelete report test skips every line that contains a quote, so a restored file with a comma in its name never has its path or digests compared. The scan report test counts newline characters instead of records. Read both reports as real CSV (RFC 4180), so that quoted rows get the same checks as plain ones and each scan row is as wide as the header. Also test the report's CSV output directly with commas, quotes and line ends, without depending on a fixture.

The undelete report test exists to show that the digests in the CSV report are those of the files on disk. It reads the report line by line with `std::getline` and splits each line at commas. Any line containing a double quote is skipped with `continue`, and the comment there admits that names with commas are not split.

That skip hides the rows where a CSV writer is most likely to go wrong. Quoting only matters when a field holds a comma, a quote or a line end, and those are the rows nobody checks. If the writer forgot to double an inner quote, the line would still contain a quote and the test would pass over it without a word.

A small example shows the gap. Take a record with the three fields `1`, `a, b.txt` and `Good`, written as `1,"a, b.txt",Good`. The present loop finds the quote and moves on, so it compares nothing. Without the skip, its comma split would give four cells: `1`, `"a`, ` b.txt"` and `Good`. The skip therefore covers for the splitter, and the splitter is what needs replacing. A proper reader gives `1`, `a, b.txt` and `Good`, and the row goes on to the 14-cell check.

The scan test has a milder form of the same weakness. It counts `'\n'` characters and expects one more than the number of deleted files in the DFXML document. RFC 4180 allows a line end inside a quoted field. With a header and a single file named `two`, newline, `lines.txt`, the present count is 3 where the test expects 2. Counting parsed records gives 2. The newline count also says nothing about whether a row has the right number of columns.

I considered teaching the existing loop about quotes, but it works on lines, and a record may span several of them. It would have to join lines again before splitting them. A single pass over the whole text, with one flag for being inside quotes, is shorter and handles this case naturally. It also serves both tests, so I write it once as `parse_csv`, returning rows of cells under the alias `CsvRows`.

The reader has few rules. Inside quotes, a doubled quote stands for one quote, a single quote closes the field, and everything else is content, including commas and line ends. Outside quotes, a comma ends the cell and a line feed ends the record. A carriage return is dropped only when a line feed follows it outside quotes. That keeps a `\r` that belongs to a quoted field, which stripping the last character of a cell would lose.

Because the reader is test code, it should complain rather than guess. A quote that opens after other characters in the same cell fails an expectation, and so does a text that ends inside a record or an open quote. For the input `ab"c` followed by a line end, the quote fails the first expectation, and the field it opens is still open at the end of the text, which fails the second. A tolerant reader would turn broken output into plausible cells and weaken every check built on it.

The undelete test then loses its skip. It asserts that the header has 14 cells and expects `MD5` and `SHA-256` in positions 12 and 13, which is tighter than finding that pair of words somewhere in the header line. Every later record must have 14 cells too. The skip for files marked `failed` or absent from the disk stays, because there is nothing to hash for them. I keep a string called `line` for the failure messages and fill it with `testing::PrintToString(cells)`, so a failure still shows the whole record.

Letting awkward names through has a consequence in `tool_digest`, which takes everything before the first space of the tool's output. GNU `md5sum` and `sha256sum` put a backslash at the start of the line when the file name contains characters they escape, such as a backslash or a line feed. For such a file the present code would return `\9001…` instead of `9001…`, and a correct report would look wrong. Skipping one leading backslash is enough, because a hex digest never starts with one. For an ordinary name the result is what it is today.

The fixture alone is not a good place to pin down quoting, since whether it holds a deleted file with a comma in its name is an accident of how it was made. I therefore also test the functions the report is built on. `csv_field` is declared to quote a field when it needs to be, and the CSV report is declared to follow RFC 4180. That is enough to expect `report.txt` unchanged, and `say "hi".txt` wrapped in quotes with its inner quotes doubled.

The rest of that test is a round trip. Each text is written with `csv_field`, followed by a second field `end` and a CRLF, and must read back as exactly those two cells. The texts include an empty string, a lone comma, a lone quote and a name with a CRLF in it. The second field matters, because it shows that the first one ended in the right place. For the empty text the round trip leaves the writer free to give nothing or a pair of quotes, since both mean the same to a reader.

A second test drives `CsvWriter` with restore columns and four names, from `plain.txt` to one that mixes quotes and commas. It uses the positions the undelete test already relies on: the written path in cell 9 and the digests in cells 12 and 13. The file name itself is only looked for somewhere in the row, because nothing else here fixes its column and I don't want to invent a rule for it. I also leave out names that start like a formula, since `csv_inert` is documented to put an apostrophe in front of those and the comparison would then be about something else.

The parser and the two direct tests sit ahead of the CLI section, so they don't depend on `NORVEX_CLI_PATH`. The small helper that reads a report from disk is only needed by the CLI tests, so it goes next to them, where it cannot become an unused function in a build without the CLI. `std::find` is new in the direct test, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

What remains to be confirmed is that the fixture's quoted rows, if there are any, pass the digest checks now that they reach them. They probably do, because the writer should treat every row alike. If one fails, that is a finding about the report, and the answer is not to bring the skip back. In the scan test, the fiwalk comparison still runs after a wrong record count, because I keep that check an expectation and not an assertion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -260,6 +261,79 @@
   EXPECT_TRUE(second.image == disk);
 }
 
+// ---- CSV reports ----
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text by RFC 4180: a field in quotes may hold commas, line ends and
+// doubled quotes. Every record ends in LF or CRLF.
+CsvRows parse_csv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') cell += c;
+      else if (next == '"') cell += text[++i];
+      else quoted = false;
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside a bare field of record " << rows.size();
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(cell);
+      cell.clear();
+      if (c == ',') continue;
+      rows.push_back(row);
+      row.clear();
+    } else if (c != '\r' || next != '\n') {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && row.empty()) << "the text ends inside a record";
+  return rows;
+}
+
+TEST(CsvReport, FieldsReadBackAsTheTextTheyHold) {
+  EXPECT_EQ(csv_field("report.txt"), "report.txt");
+  EXPECT_EQ(csv_field("say \"hi\".txt"), "\"say \"\"hi\"\".txt\"");
+  const std::vector<std::string> texts = {"", "report.txt", ",", "\"", "a, b.txt", "\"x\",\"y\"", "two\r\nlines.txt"};
+  for (const std::string& text : texts) {
+    const CsvRows expected = {{text, "end"}};
+    EXPECT_EQ(parse_csv(csv_field(text) + ",end\r\n"), expected) << text;
+  }
+}
+
+TEST(CsvReport, RowsKeepTheirColumnsWithCommasAndQuotesInNames) {
+  const std::vector<std::string> names = {"plain.txt", "a, b.txt", "say \"hi\".txt", "\"x\",\"y\".txt"};
+  FoundFileRecord record;
+  record.drive_letter = 'C';
+  record.set_path("C:\\DOCS\\");
+  RestoredFile restored;
+  restored.outcome = RestoredFile::kWhole;
+  restored.kept = true;
+  restored.digests = {true, md5_hex("abc", 3), sha256_hex("abc", 3), nullptr};
+  std::ostringstream out;
+  CsvWriter writer(out, {"Filename", "Path", "Status", "Size", "Date Created", "Date Modified"}, true);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    record.set_name(names[i]);
+    restored.path = "/out/" + names[i];
+    writer.file(static_cast<int32_t>(i), record, "Good", &restored);
+  }
+  const CsvRows rows = parse_csv(out.str());
+  ASSERT_EQ(rows.size(), names.size() + 1);  // the header first
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 14u) << names[i];
+    EXPECT_TRUE(std::find(row.begin(), row.end(), names[i]) != row.end()) << names[i];
+    EXPECT_EQ(row[9], "/out/" + names[i]);
+    EXPECT_EQ(row[12], restored.digests.md5);
+    EXPECT_EQ(row[13], restored.digests.sha256);
+  }
+}
+
 // ---- The CLI on fixtures ----
 
 #ifdef NORVEX_CLI_PATH
@@ -293,6 +367,11 @@
 }
 
 bool have_tool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+CsvRows read_csv(const fs::path& path) {
+  const auto bytes = test::read_file(path);
+  return parse_csv(std::string(bytes.begin(), bytes.end()));
+}
 
 std::string schema_path() {
   for (fs::path p = fs::path(NORVEX_FIXTURE_DIR); !p.empty() && p != p.root_path(); p = p.parent_path()) {
@@ -364,12 +443,11 @@
       const CliRun v = run_command("xmllint --noout --schema " + quote(schema_path()) + " " + quote(xml.string()), tmp);
       EXPECT_EQ(v.status, 0) << v.err;
     }
-    // One CSV row per listed file, after the header.
-    const auto csv = test::read_file(tmp / "scan.csv");
-    const std::string csv_text(csv.begin(), csv.end());
-    const std::size_t rows = static_cast<std::size_t>(std::count(csv_text.begin(), csv_text.end(), '\n'));
+    // One CSV record per listed file, after the header and as wide as it.
+    const CsvRows rows = read_csv(tmp / "scan.csv");
     const std::map<std::string, Obj> ours = deleted_objects(doc);
-    EXPECT_EQ(rows, ours.size() + 1);
+    EXPECT_EQ(rows.size(), ours.size() + 1);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row[0];
     if (!have_tool("fiwalk")) GTEST_SKIP() << "fiwalk (sleuthkit) is not installed";
     const CliRun f = run_command("fiwalk -x " + quote(img.string()), tmp);
     ASSERT_EQ(f.status, 0) << f.err;
@@ -392,7 +470,9 @@
 
 std::string tool_digest(const std::string& tool, const fs::path& file, const test::TempDir& tmp) {
   const CliRun r = run_command(tool + " " + quote(file.string()), tmp);
-  return r.out.substr(0, r.out.find(' '));
+  // The line starts with a backslash when the tool had to escape the file's name.
+  const std::size_t from = r.out.rfind('\\', 0) == 0 ? 1 : 0;
+  return r.out.substr(from, r.out.find(' ') - from);
 }
 
 TEST(ReportCli, UndeleteReportHashesAreThoseOfTheFilesWritten) {
@@ -403,19 +483,15 @@
                      (tmp / "r.csv").string(), "--to", out.string(), img.string()},
                     tmp);
   ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-  const auto csv = test::read_file(tmp / "r.csv");
-  std::istringstream lines(std::string(csv.begin(), csv.end()));
-  std::string line;
-  std::getline(lines, line);
-  ASSERT_NE(line.find("MD5,SHA-256"), std::string::npos) << line;
+  const CsvRows rows = read_csv(tmp / "r.csv");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].size(), 14u);
+  EXPECT_EQ(rows[0][12], "MD5");
+  EXPECT_EQ(rows[0][13], "SHA-256");
   int checked = 0;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('"') != std::string::npos) continue;  // names with commas: not split here
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
-    if (line.back() == ',') cells.push_back("");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& cells = rows[i];
+    const std::string line = testing::PrintToString(cells);
     ASSERT_EQ(cells.size(), 14u) << line;
     const fs::path written = cells[9];
     if (cells[10] == "failed" || !fs::exists(written)) continue;
